Deselecting a single object damages the picture. Its outline overwrites the pixels beneath it, and erasing the outline leaves a white line there instead of what the page shows. With several objects selected, erasing only schedules a redraw of the whole view, and that late redraw can wipe a rubber band drawn in the meantime. After a selection change, the page under the old outlines should be back in the picture immediately, with the new marks on top. Refreshing the layout, scrolling and deleting should not draw the outdated page just to remove marks.

The outline of a selected object is drawn in `DrawMarks` with `RasterOp::NotCopyPen`. That operation writes the inverse of the pen colour and ignores what the picture held before. `EraseMarks` then draws the same rectangle with `RasterOp::XorPen`, which combines the pen with whatever is there now. XOR restores a picture only when the first drawing was XOR as well, so this pair cannot bring the old pixels back.

One pixel shows it. Suppose a blue trace, colour (0, 0, 255), crosses the outline at a place where the black pen draws. `NotCopyPen` turns the pixel into (255, 255, 255), and the blue is gone. Erasing computes (255, 255, 255) XOR (0, 0, 0), which is white again. On an empty white page nobody notices, but over any other content a white line stays until something else redraws that area.

With two or more objects selected, `EraseMarks` takes another route and calls `InvalidateAll`. That gives the right pixels in the end, but only at the next render. Until then other marks may go straight into the same buffer. If the user presses on empty space and starts to pull a band before the paint event arrives, the pending redraw clears the band, because `RenderInvalid` redraws a focus rectangle only for a multiple selection. The next XOR meant to erase the band then draws it instead.

The smallest remedy would be to draw the outlines with `XorPen` too. I decide against it because it changes how a mark looks over coloured content: a black pen under XOR leaves the picture unchanged where it draws, while `NotCopyPen` gives the same result on any background. Two selected objects with identical bounds would also cancel each other's outlines.

The other obvious remedy is to invalidate the outline's area and let the next render repair it. That would bring the timing problem of the multiple selection into the single one, where it is worse: `DrawMarks` sets `focusRect` to the object's bounds whenever one object is selected, so a late render in the middle of a drag could reset the rectangle being dragged. So I want the erase to be finished when `EraseMarks` returns.

`EraseMarks` already receives a context on the buffer in client pixels, so it can draw the page there itself. It saves the context, clips to the affected area, whitens it, calls `DrawPage` and restores the context. Clipping and whitening is exactly what `RenderInvalid` does with its box, so both share a small helper, `ClearBox`. It leaves the clip in force, since `RenderInvalid` needs it for the marks that follow, and `EraseMarks` ends it with `RestoreDC`.

For a single object the area is its bounds widened by one pixel on each side and cut to the viewport. Bounds of {100, 50, 300, 150} give an area 202 wide and 102 high starting at (99, 49). The extra pixel matters for flat objects: bounds of {100, 80, 300, 80} give an empty `QRect`, and without the margin an outline drawn there would never be cleared. With it the area covers rows 79 and 80. An object that draws its own selection picture still erases it through `InvalidateSelection`, and `EraseMarks` stops there as it does today.

For several objects I keep the whole view as the area. An object's own selection picture may reach beyond its bounds, and the `outline` that `DrawSelection` reports is not kept after drawing, so a tighter box would be a guess. The amount of drawing is that of the full redraw already requested today; it just happens before the new marks are drawn.

That has a consequence for the focus rectangle. Once the whole view is drawn again, a rectangle that was on the screen is gone, and `ReplaceSelection` must not XOR it a second time, or it would draw a stray one. Its condition therefore shrinks to an empty selection with a non-empty `focusRect`. `SetSelection` promises to leave the rectangle alone, so after erasing several marks it puts it back when the new selection again has at least two objects, which is the case in which a render draws it too.

Drawing the page needs this view's layout, and the bounds may belong to another view of the document. The mouse and key handlers lay the view out first, but tests call `ReplaceSelection` directly, so I call `LayOut` in both selection functions. It comes before `WithClientDC` because the layout can raise a question, and a paint event during that question would open a second drawing on the buffer.

`RefreshLayout` and `scrollContentsBy` call `ClearSelection` just before they recalculate, invalidate and render everything. With the new erase that would draw the page in its outdated layout, possibly from objects that have changed but are not yet recalculated. Both now drop the selection with `Select({})` and reset `focusRect`, and the full render they already perform takes the marks off. The comment in `scrollContentsBy` about using the old bounds no longer applies and has to change.

`DeleteSelection` gets similar treatment. The page is about to change, so drawing it once more with the doomed objects is wasted work. It drops the selection, resets the rectangle and calls `InvalidateAll`. If the deletion fails or asks something first, the pending paint still removes the marks. The early return for an empty selection stays as it is.

The pen setup appears three times today, and the erase no longer needs its copy. I put the remaining two uses into a small class, `MarkPen`, which restores the context at the end of its scope. The raster operation is its argument, which is also a good place to state the rule behind this defect: marks drawn with `NotCopyPen` need the page drawn again, while marks drawn with `XorPen` can be drawn twice. Pen widths and raster operations for drawing stay as they are.

A test should place a coloured object across the edge of another one's bounds, keep `Picture()`, select the second object, call `ReplaceSelection({})` and expect the same picture. The same check belongs with two objects selected, with an object whose bounds have no height, and with two views where the other one was laid out last. For the band, a test should clear a multiple selection, draw a band before any paint event and check that it is still there after `Picture()`. The cost to watch is one clipped page drawing when a single outline is erased, which I consider acceptable because it happens per selection change and not per mouse move.

@@ -1,7 +1,9 @@
 /*
  * Scrolls, scales and draws a document's objects through an off-screen picture. Changes add areas
  * to invalid, RenderInvalid redraws their bounding box in buffer, and paintEvent copies the result
- * to the screen. The objects' bounds are shared by all views of the document and depend on scale
+ * to the screen. Marks go into buffer at once: one drawn with XorPen is taken off by drawing it
+ * again, but the selection's outlines replace the picture, so EraseMarks draws the page beneath
+ * them anew. The objects' bounds are shared by all views of the document and depend on scale
  * and scroll position, so LayOut must run before bounds are used and RecalculateAll after a
  * scroll. The selection is kept as pointers with matching ids, which ForgetVanishedObjects checks
  * before the pointers are used again.
@@ -24,6 +26,39 @@
 #include "platform/qt/QtDeviceContext.h"
 
 namespace {
+// Draws marks on dc with a black dash-dot pen and no fill, and gives dc its former state back when
+// it ends. The raster operation decides how a mark comes off again: NotCopyPen replaces the
+// picture, so the page has to be drawn anew there, while XorPen restores the picture when the same
+// mark is drawn a second time.
+class MarkPen {
+public:
+    MarkPen(DeviceContext& dc, int16_t width, RasterOp op) : dc(dc), saved(dc.SaveDC())
+    {
+        // Bounds are in device pixels, hence text mode, where one unit is one pixel.
+        dc.SetMapMode(MapMode::Text);
+        dc.SelectPen(PenDescription::Make(PenStyle::DashDot, width, MakeColor(0, 0, 0)));
+        dc.SetROP2(op);
+        dc.SelectBrush(Stock::NullBrush());
+    }
+    ~MarkPen() { dc.RestoreDC(saved); }
+    MarkPen(const MarkPen&) = delete;
+    MarkPen& operator=(const MarkPen&) = delete;
+
+    void Outline(const Rect& r) { dc.Rectangle(r.left, r.top, r.right, r.bottom); }
+
+private:
+    DeviceContext& dc;
+    int saved;
+};
+
+// Makes box (client pixels) white, ready for the page to be drawn there. The clip to box stays in
+// force afterwards; a caller that goes on outside it saves and restores dc.
+void ClearBox(DeviceContext& dc, const QRect& box)
+{
+    dc.IntersectClipRect(box.left(), box.top(), box.left() + box.width(), box.top() + box.height());
+    dc.PatBlt(box.left(), box.top(), box.width(), box.height(), PatternOp::Whiteness);
+}
+
 QRect ToQRect(const Rect& r)
 {
     const Rect n = r.Normalized();
@@ -159,7 +194,10 @@
     const oledoc::LayoutPass pass(document);
     ForgetVanishedObjects();
     LayOut();
-    ClearSelection();
+    // The marks go with the redraw of the whole view below. Erasing them here would first draw the
+    // page in its outdated layout.
+    Select({});
+    focusRect = {};
     document.objects.RecalculateAll();
     const Rect extent = ScrollExtent();
     // Pulls the position back into a page that has shrunk: at vScroll -900 and a new height of 600
@@ -227,9 +265,10 @@
     const oledoc::LayoutPass pass(document);
     ForgetVanishedObjects();
     LayOut();
-    // Done while the bounds still belong to the old scroll position; they change with the
-    // recalculation below.
-    ClearSelection();
+    // The marks go with the redraw of the whole view below, so the page is not drawn at the old
+    // scroll position just to erase them.
+    Select({});
+    focusRect = {};
     hScroll = newH;
     vScroll = newV;
     document.objects.RecalculateAll();
@@ -306,8 +345,8 @@
         return;
     const std::unique_ptr<BackBuffer::Drawing> drawing = buffer.Draw();
     DeviceContext& dc = drawing->DC();
-    dc.IntersectClipRect(box.left(), box.top(), box.left() + box.width(), box.top() + box.height());
-    dc.PatBlt(box.left(), box.top(), box.width(), box.height(), PatternOp::Whiteness);
+    // The clip it leaves holds for the marks too.
+    ClearBox(dc, box);
     DrawPage(dc);
     // The selection's pictures, then the focus rectangle of a multiple selection.
     DrawMarks(dc);
@@ -342,66 +381,69 @@
     LayOut();
 }
 
-// Selection marks: outlines drawn with the inverted pen, erased with XOR; objects with a picture
-// of their own (handles) draw and erase it themselves.
+// Selection marks: outlines drawn with the inverted pen, which looks the same on any background
+// and is erased by drawing the page again; objects with a picture of their own (handles) draw it
+// themselves.
 void olescr::DrawMarks(DeviceContext& dc)
 {
-    const int saved = dc.SaveDC();
-    // Bounds are in device pixels, hence text mode, where one unit is one pixel.
-    dc.SetMapMode(MapMode::Text);
-    dc.SelectPen(PenDescription::Make(PenStyle::DashDot, 0, MakeColor(0, 0, 0)));
-    dc.SetROP2(RasterOp::NotCopyPen);
-    dc.SelectBrush(Stock::NullBrush());
+    MarkPen pen(dc, 0, RasterOp::NotCopyPen);
     for (visibleobject* object : selection) {
         Rect outline;
         if (!object->DrawSelection(dc, outline))
-            dc.Rectangle(object->bounds.left, object->bounds.top, object->bounds.right, object->bounds.bottom);
+            pen.Outline(object->bounds);
     }
     // Keeps the Delete command enabled for a single selection; for several objects the rectangle
     // is left as it is.
     if (selection.size() == 1)
         focusRect = selection.front()->bounds;
-    dc.RestoreDC(saved);
-}
-
+}
+
+// Puts the page back where the marks are, straight into dc. Nothing is left to a later render,
+// which could wipe a band drawn in the meantime. The view must be laid out, as the page is drawn
+// here.
 void olescr::EraseMarks(DeviceContext& dc)
 {
+    if (selection.empty())
+        return;
+    // Several marks are not erased one by one: the picture of an object's own may reach beyond its
+    // bounds, so the whole view is drawn again, which takes off the focus rectangle as well.
+    QRect area = viewport()->rect();
     if (selection.size() == 1) {
         visibleobject* object = selection.front();
-        if (!object->InvalidateSelection(dc)) {
-            const int saved = dc.SaveDC();
-            dc.SetMapMode(MapMode::Text);
-            dc.SelectPen(PenDescription::Make(PenStyle::DashDot, 0, MakeColor(0, 0, 0)));
-            dc.SetROP2(RasterOp::XorPen);
-            dc.SelectBrush(Stock::NullBrush());
-            dc.Rectangle(object->bounds.left, object->bounds.top, object->bounds.right, object->bounds.bottom);
-            dc.RestoreDC(saved);
-        }
-    } else if (selection.size() >= 2) {
-        // Several marks are not erased one by one: the whole view is redrawn at the next render,
-        // with whatever selection holds by then.
-        InvalidateAll();
-    }
+        // True when the object had a picture of its own and has erased it.
+        if (object->InvalidateSelection(dc))
+            return;
+        // The outline of a flat object encloses no area, yet it has pixels; one pixel more on each
+        // side takes them in. Bounds 200 wide and 0 high give an area of 202 x 2.
+        area &= ToQRect(object->bounds).adjusted(-1, -1, 1, 1);
+    }
+    if (area.isEmpty())
+        return;
+    const oledoc::LayoutPass pass(document);
+    const int saved = dc.SaveDC();
+    ClearBox(dc, area);
+    DrawPage(dc);
+    // Ends the clip, since the marks drawn next may lie anywhere.
+    dc.RestoreDC(saved);
 }
 
 void olescr::XorFocusRect(DeviceContext& dc) const
 {
-    const int saved = dc.SaveDC();
-    dc.SetMapMode(MapMode::Text);
-    dc.SelectPen(PenDescription::Make(PenStyle::DashDot, 1, MakeColor(0, 0, 0)));
-    dc.SetROP2(RasterOp::XorPen);
-    dc.SelectBrush(Stock::NullBrush());
-    const Rect r = focusRect.Normalized();
-    dc.Rectangle(r.left, r.top, r.right, r.bottom);
-    dc.RestoreDC(saved);
+    MarkPen pen(dc, 1, RasterOp::XorPen);
+    pen.Outline(focusRect.Normalized());
 }
 
 void olescr::ReplaceSelection(std::vector<visibleobject*> newSelection)
 {
+    // Erasing draws the page. Done before the drawing on the buffer begins, because the layout may
+    // ask a question, and the view can be painted while it is open.
+    LayOut();
     WithClientDC([&](DeviceContext& dc) {
         // Must come before Select, as it works on the old selection.
         EraseMarks(dc);
-        if ((selection.empty() || selection.size() > 1) && !focusRect.IsEmpty())
+        // For several objects the rectangle went with their marks, and for one it is just the
+        // bounds; drawing it in either case would add a rectangle instead of erasing one.
+        if (selection.empty() && !focusRect.IsEmpty())
             XorFocusRect(dc);
         // Reset before DrawMarks, which sets it again if exactly one object is now selected.
         focusRect = {};
@@ -413,10 +455,17 @@
 // Unlike ReplaceSelection, leaves focusRect alone unless the new selection is a single object.
 void olescr::SetSelection(std::vector<visibleobject*> newSelection)
 {
+    // Before the drawing begins, as in ReplaceSelection.
+    LayOut();
     WithClientDC([&](DeviceContext& dc) {
+        const bool viewRedrawn = selection.size() >= 2;
         EraseMarks(dc);
         Select(std::move(newSelection));
         DrawMarks(dc);
+        // Erasing several marks took the rectangle off too; it comes back under the condition that
+        // RenderInvalid has for it.
+        if (viewRedrawn && selection.size() >= 2 && !focusRect.IsEmpty())
+            XorFocusRect(dc);
     });
 }
 
@@ -450,7 +499,10 @@
     }
     // Copied first, since clearing the selection gives up the list that is to be deleted.
     std::vector<visibleobject*> deleted = selection;
-    // The view lets go of the objects before the document deletes them.
-    ClearSelection();
+    // The view lets go of the objects before the document deletes them. Their marks go with the
+    // next render, so that the page is not drawn once more just before it changes.
+    Select({});
+    focusRect = {};
+    InvalidateAll();
     RunCommand(document.GetHost(), [&] { DeleteObjects(std::move(deleted)); });
 }
